An app-wide alert notice that reaches ContentController while it has no root view model is dropped without a trace, so the viewer never learns what start-up code had to say. Such notices should wait and appear once the view model is set, oldest first, each following one coming up after the alert on show is dismissed. If the keychain notice is due at that moment, it still comes first. Identical waiting notices appear once. Notices without a title, or with values that are not texts, are still ignored in that state. Notices that arrive while a view model is set behave as today.

handleCustomInfo begins by testing m_appViewModel and returns when it is null. Nothing records the notice, so its title and message are gone. AlertCenter lets any feature post at any time and from any thread, so a notice can arrive before the root view model has been handed over. The controller already treats its own keychain notice better: setAppViewModel looks at m_noticePending and calls tellSessionNotKept once a view model is there. Posted notices deserve the same patience.

One flag is enough for the keychain notice because its text is fixed. Posted notices carry their own texts and several can arrive, so I need a list for each controller. A file-level list next to toldSessionNotKept is the wrong scope: every controller in the process would share it, and a notice held by one could appear on another. I keep the list in a dynamic property of the controller instead. It is created on first use, it is destroyed with the object, and the class declaration stays as it is.

Simply replaying the whole list when the view model arrives does not work either. There is one title and one message on the view model, so the last notice would overwrite the earlier ones before anybody reads them. Therefore showHeldNotice takes only the oldest entry, and only when a view model is set and no alert is on show. Dismissing an alert is what brings up the next entry.

That dismissal goes through setShowAlert(false), which QML can reach because showAlert is a writable property. Raising the next alert directly inside that call would turn the property back to true while the dialog may still be handling its own close. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the next notice comes up in a later turn of the event loop. Since this is the context object, a controller destroyed in between never gets the call. If another alert comes up before the queued call runs, showHeldNotice sees showAlert() as true and leaves the list alone until that alert is dismissed.

In setAppViewModel the order matters. The keychain notice is expected on the view model as soon as setAppViewModel returns, so tellSessionNotKept keeps its place and showHeldNotice comes after it. If the keychain notice is raised there, the held ones wait for its dismissal. If it is not due, the oldest held notice is shown within the same setAppViewModel call, provided that no alert is already on show.

The null test has to move below the loop that checks the value types. A notice with a value that is not a QString is rejected before it can be held, just as it is rejected when a view model exists. For a notice whose values are all texts, the code after the new branch is the same as before when m_appViewModel is set. A live notice therefore still writes its texts at once, even over a held notice that is on show at that moment.

I hold only notices with a non-empty title. A notice with just a message makes sense as a change to texts that are already stored. Shown later, it would appear under whatever title happened to be there, for example that of the keychain notice. Such a notice is lost today without a view model and stays so. A held notice with a title but no message follows the existing rule that a missing key keeps the stored text, so I do not invent an empty message for it.

Start-up code may also retry and post the same failure several times. holdNotice compares the complete map with the entries that are waiting and skips an equal one, so the viewer does not dismiss the same alert repeatedly. Two notices that differ only in their message are different maps, and both are kept.

Take a controller without a view model that receives title "No network" with message "Check the connection", then title "Update" with message "A new version is ready". Today both calls return at the null test, and a view model set afterwards gets neither text. With the change the list holds two maps. Setting the view model, with no keychain notice due, writes "No network" and raises the alert, and the list is down to one. After setShowAlert(false) and a turn of the event loop, the title is "Update" and showAlert is true again. A further dismissal finds the list empty and showAlert stays false.

A test should pin down that sequence, waiting for the event loop before it checks the second title. It should also post the same map twice and expect one alert, and post a map with an integer value and one without a title and expect none once the view model is set. One more case is a held notice together with a pending keychain notice: the keychain title comes first, and the held title follows the dismissal.

@@ -10,6 +10,34 @@
 
 // Whether this run was told that the sign-in will not be kept.
 bool toldSessionNotKept = false;
+
+// The controller's dynamic property that lists the alert notices which came while it had no root
+// view model, oldest first.
+constexpr char heldNoticesProperty[] = "heldNotices";
+
+// Keeps the notice until there is a root view model to show it; one that already waits is not kept twice.
+void holdNotice(ContentController &controller, const QVariantMap &userInfo)
+{
+    const QVariant notice(userInfo);
+    QVariantList held = controller.property(heldNoticesProperty).toList();
+    if (held.contains(notice))
+        return;
+    held.append(notice);
+    controller.setProperty(heldNoticesProperty, held);
+}
+
+// Shows the oldest held notice, unless an alert is on show: its dismissal asks again.
+void showHeldNotice(ContentController &controller)
+{
+    if (!controller.appViewModel() || controller.showAlert())
+        return;
+    QVariantList held = controller.property(heldNoticesProperty).toList();
+    if (held.isEmpty())
+        return;
+    const QVariantMap userInfo = held.takeFirst().toMap();
+    controller.setProperty(heldNoticesProperty, held);
+    controller.handleCustomInfo(userInfo);
+}
 
 } // namespace
 
@@ -81,6 +109,8 @@
     updateTabs();
     if (m_noticePending)
         tellSessionNotKept();
+    // After the keychain's notice: a held one waits while that is on show.
+    showHeldNotice(*this);
 }
 
 QList<int> ContentController::tabValues() const
@@ -107,6 +137,9 @@
         return;
     m_showAlert = show;
     Q_EMIT showAlertChanged();
+    // The next held notice comes in a later turn, once the dismissed alert has finished closing.
+    if (!show)
+        QMetaObject::invokeMethod(this, [this] { showHeldNotice(*this); }, Qt::QueuedConnection);
 }
 
 void ContentController::appear()
@@ -122,14 +155,18 @@
 
 void ContentController::handleCustomInfo(const QVariantMap &userInfo)
 {
-    if (!m_appViewModel)
-        return;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             return;
     }
     const QString titleKey = NotificationConst::titleKey;
     const QString messageKey = NotificationConst::messageKey;
+    if (!m_appViewModel) {
+        // Without a title of its own it would later show under another notice's title.
+        if (!userInfo.value(titleKey).toString().isEmpty())
+            holdNotice(*this, userInfo);
+        return;
+    }
     if (userInfo.contains(titleKey))
         m_appViewModel->setAlertTitle(userInfo.value(titleKey).toString());
     if (userInfo.contains(messageKey))
